When a rider is frozen, the ice crystals on the two wheels are the same sprite at the same angle and size, so the bike looks stamped twice with one picture. Make the front wheel's crystal look different from the rear's, and leave the rear one as it is.

The builder makes one "IceCrystal" object per wheel by looping over `kRearAxle` and `kFrontAxle`. The only thing that differs between the two passes is the position given to `Child`. The angle is left at its default, the scale is never set, and both renderers get the same `ice_crystal` sprite at sorting order 12. With the axles only 1.1 units apart, the repetition is easy to notice.

What is needed is a pose per wheel instead of a bare position. I put the axle, angle and scale in a small constant table beside the axle constants, and the loop walks that table. A second sprite would need new art, and I can't assume the library has any. Drawing the angle from a random generator would consume draws from the scene's random sequence, which is too much for a fixed decoration. Testing the axle inside the loop would work, but it would bury the look in the building code. `Child` already accepts an angle, so only the scale needs a call of its own.

The rear entry has angle 0 and scale 1, which are the values that crystal has today. The front entry is turned by -35 degrees, which is clockwise, and scaled to 0.9. Take a point 0.3 above the crystal's own origin. On the rear wheel it sits at (0, 0.53) in art space, before and after. On the front wheel it sits at (1.1, 0.53) today and moves to about (1.26, 0.45).

The table lists the rear wheel first, so the creation order stays the same, and there are still two crystals with the same name, sprite and sorting order. These objects carry only a renderer here, so collisions should not be affected. It still has to be checked that the code showing the crystals doesn't reset their rotation or scale. A test should pin down that both crystals stay centred on their axles, that the rear one keeps angle 0 and scale 1, and that the front one's local rotation differs from the rear's.

@@ -119,6 +119,17 @@
 constexpr float kWeldedInertia = 0.002f;
 constexpr Vector2 kRearAxle{0.0f, 0.23f};
 constexpr Vector2 kFrontAxle{1.1f, 0.23f};
+// The ice crystal each wheel wears while the rider is frozen. Both use one sprite, so the
+// front one is turned and a little smaller: the pair must not look like one stamp used twice.
+struct CrystalPose {
+    Vector2 axle;
+    float angle;  // degrees
+    float scale;
+};
+constexpr CrystalPose kWheelCrystals[2] = {
+    {kRearAxle, 0.0f, 1.0f},
+    {kFrontAxle, -35.0f, 0.9f},
+};
 constexpr Vector2 kGrip{1.0f, 0.92f};
 // The shield bubble's middle, round the rider and the bike.
 constexpr Vector2 kShieldCentre{0.55f, 0.75f};
@@ -429,8 +440,9 @@
     bubble->glintLook = glintSR;
     shield->SetActive(false);
     std::vector<GameObject*> crystals;
-    for (Vector2 at : {kRearAxle, kFrontAxle}) {
-        GameObject* crystal = Child(scene, effects, "IceCrystal", at);
+    for (const CrystalPose& pose : kWheelCrystals) {
+        GameObject* crystal = Child(scene, effects, "IceCrystal", pose.axle, pose.angle);
+        crystal->transform().SetLocalScale({pose.scale, pose.scale});
         auto* sr = crystal->AddComponent<engine::SpriteRenderer>();
         sr->sprite = art.Find("ice_crystal");
         sr->sortingOrder = 12;
